The PCX reader is documented as taking 2-bit pixels, two or three 1-bit planes, and a fourth 8-bit plane that is alpha over white. The small hand-built files that pin down exact pixels should cover these layouts too. Tests that depend on external converters skip on a machine without those tools, so a mistake there can go unnoticed locally.

Please add hand-built cases for 2-bit pixels, for two and three 1-bit planes, and for opaque and fully transparent pixels in a four-plane picture, checking the colours shown. The reader's behaviour stays as it is.

The description of the reader in `pcx.h` names more layouts than the hand-built cases around these places pin down. It takes one plane of 1, 2, 4 or 8 bits, two to four 1-bit planes, and three or four 8-bit planes, with the fourth blended over white. The checks here end with the nibbles 0x5A and 0xF0 from `FourBitPlanesBecomeNibbles`, and with three byte planes turned into blue, green, red order. The other layouts are probably exercised through files from external converters. `REQUIRE_TOOLS` skips such tests on a developer's machine when a tool is missing, so a small file built in memory is the more dependable check.

I want the palette cases to state what the picture shows, not how the block stores it. A 2-bit picture becomes a 4-bit block, and so does a picture of two or three bit planes. The index in a nibble only means something together with the colour table. I therefore add `rowInMapColours`, which builds a one-row `RgbImage` from a list of header map entries, and compare it with `blockToRgb` through `maxDifference`. A result of 0 means that both the unpacking of the index and the colour behind it are right. Checking nibbles and table entries separately would take more lines and would fix a storage detail that these cases do not need.

For 2-bit pixels I use eight pixels in two bytes. The byte 0x1B is 00 01 10 11, so it holds the indices 0, 1, 2, 3. The byte 0xE4 holds 3, 2, 1, 0, but its two top bits are set, so in a run-length file it has to be written as the run of one, C1 E4. If it stood alone, it would be taken as a run code with a count of 36. With the map beginning (1, 2, 3), (10, 20, 30), (40, 50, 60), (70, 80, 90), the row must start at (1, 2, 3), rise to (70, 80, 90) and come back. The case also checks that the block has 4 bits per pixel, because `pcx.h` says that 2-bit pictures take that depth.

For the bit planes, one set of plane bytes serves two pictures. Plane 0 is 0101 and plane 1 is 0011 in the top four bits, so two planes give the pixels 0, 1, 2, 3. A third plane of 1001 adds 4 to the first and last pixels, which makes them 4, 1, 2, 7. With map byte i equal to 5i, entry 4 is (60, 65, 70) and entry 7 is (105, 110, 115). A reader that ignored the third plane would show entries 0 and 3 there instead, and `maxDifference` would return 60.

The three plane bytes are 0x50, 0x30 and 0x90. All of them are below 0xC0, so they stand as plain bytes under run-length encoding and need no run codes.

For the alpha plane I choose the two ends of the scale only. An opaque pixel keeps its colour and a fully transparent one is white, whichever way the blend rounds in between. A half-transparent pixel would tie the test to one rounding rule, which the description does not promise. The file is uncompressed, so the alpha value 255 can be stored directly. The planes are red 10 20, green 30 40, blue 50 60 and alpha 255 0. The first pixel must come out as the bytes 50, 30, 10 and the second as 255, 255, 255.

That case compares bytes with `topRowBytes`, because a 24-bit block has no table to look through, and the three-plane check just before it compares row bytes as well. Using one opaque and one transparent pixel in the same row also shows that alpha is applied per pixel, and that the fourth plane does not end up in a colour channel.

Each case asserts that a block came back before it looks at any pixel, and prints the reader's message otherwise, so a refused layout reads as a refusal and not as a crash. Nothing in the reader has to change, since each expected value follows from the layouts that `pcx.h` describes.

@@ -87,6 +87,15 @@
 // ColorEntry keeps blue, green, red, then a zero byte, so this helper lets the tests give colours
 // in red, green, blue order.
 ColorEntry color(uint8_t r, uint8_t g, uint8_t b) { return ColorEntry{b, g, r, 0}; }
+
+// One row of pixels in the header map's colours, given as map entries from left to right.
+RgbImage rowInMapColours(const HeaderFields& f, const std::vector<int>& entries)
+{
+    RgbImage image{static_cast<int>(entries.size()), 1, {}};
+    for (int entry : entries)
+        image.rgb.insert(image.rgb.end(), f.map.begin() + entry * 3, f.map.begin() + entry * 3 + 3);
+    return image;
+}
 
 // A picture of `colors` distinct colours (2: black and white).
 RgbImage pattern(int width, int height, int colors)
@@ -221,6 +230,20 @@
     EXPECT_EQ(d.block.colorTable()[1], color(0, 0, 0));
 }
 
+TEST(PcxReader, TwoBitPixelsShowTheFirstFourMapColours)
+{
+    HeaderFields f;
+    f.bitsPerPixel = 2;
+    f.xMax = 7; // 8 pixels
+    f.bytesPerLine = 2;
+    f.map = {1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // 0x1B holds pixels 0 1 2 3; 0xE4 holds 3 2 1 0 and must be written as the run of one C1 E4.
+    Decoded d = decode(concat(pcxHeader(f), {0x1B, 0xC1, 0xE4}));
+    ASSERT_TRUE(d.block) << d.message;
+    EXPECT_EQ(d.block.bitCount(), 4);
+    EXPECT_EQ(maxDifference(blockToRgb(d.block), rowInMapColours(f, {0, 1, 2, 3, 3, 2, 1, 0})), 0);
+}
+
 TEST(PcxReader, FourBitPlanesBecomeNibbles)
 {
     HeaderFields f;
@@ -250,6 +273,26 @@
     EXPECT_EQ(row[1], 0xF0);
 }
 
+TEST(PcxReader, TwoAndThreeBitPlanesGiveTheLowBits)
+{
+    HeaderFields f;
+    f.bitsPerPixel = 1;
+    f.xMax = 3; // 4 pixels
+    f.bytesPerLine = 2;
+    for (size_t i = 0; i < f.map.size(); ++i)
+        f.map[i] = static_cast<uint8_t>(i * 5);
+    // Planes 0 and 1 give pixels 0 1 2 3; plane 2 adds 4 to the first and the last.
+    Bytes planes = {0b01010000, 0, 0b00110000, 0};
+    f.planes = 2;
+    Decoded two = decode(concat(pcxHeader(f), planes));
+    ASSERT_TRUE(two.block) << two.message;
+    EXPECT_EQ(maxDifference(blockToRgb(two.block), rowInMapColours(f, {0, 1, 2, 3})), 0);
+    f.planes = 3;
+    Decoded three = decode(concat(concat(pcxHeader(f), planes), {0b10010000, 0}));
+    ASSERT_TRUE(three.block) << three.message;
+    EXPECT_EQ(maxDifference(blockToRgb(three.block), rowInMapColours(f, {4, 1, 2, 7})), 0);
+}
+
 TEST(PcxReader, VersionThreeUsesTheBuiltInPalette)
 {
     HeaderFields f;
@@ -290,6 +333,19 @@
     // Pixel 0 becomes blue 0x21, green 0x11, red 0xC1; the pad bytes are dropped, and the three
     // bytes after the nine pixel bytes of the block row are zero.
     EXPECT_EQ(Bytes(row, row + 12), (Bytes{0x21, 0x11, 0xC1, 0x22, 0x12, 0xC2, 0x23, 0x13, 0xC3, 0, 0, 0}));
+}
+
+TEST(PcxReader, FourthBytePlaneIsAlphaOverWhite)
+{
+    HeaderFields f;
+    f.encoding = 0;
+    f.planes = 4;
+    f.xMax = 1; // 2 pixels
+    // Red, green, blue, then alpha: the first pixel is opaque, the second fully transparent.
+    Decoded d = decode(concat(pcxHeader(f), {10, 20, 30, 40, 50, 60, 255, 0}));
+    ASSERT_TRUE(d.block) << d.message;
+    EXPECT_EQ(d.block.bitCount(), 24);
+    EXPECT_EQ(topRowBytes(d.block, 0, 6), (Bytes{50, 30, 10, 255, 255, 255}));
 }
 
 TEST(PcxReader, UncompressedOnePlaneFourBits)
